In `ReadPersistentCalls`, each check on a single call spells out its own failure: it glues the call's position onto the reason, stores it and returns false. A new check can easily forget the position or the return. The conversion of a string target into the form `ResolveObject` expects also sits in the middle of these checks, which makes the sequence hard to follow.

Please simplify the per-call reading so that the position prefix and the failure exit are stated once and the target conversion stands apart. Accepted templates, the order of checks and the error texts must stay exactly as they are.

The loop in `ReadPersistentCalls` takes one `item` at a time and builds a string `where`, which holds "call ", the index and a colon. Five checks then use it: the item must be an object, it needs a handler name, it needs a target path, the target must resolve, and `arg` must be an int or a string. Each of them assigns `*error = where + ...` and returns false on the next line. The reasons differ, but the handling around them is the same five times.

That repetition is more than a matter of looks. The prefix is only present because every branch remembers to write `where +`, and the function only stops because every branch remembers its `return false`. A sixth check that leaves out the prefix still compiles and gives a message that does not say which call is wrong. One that leaves out the return goes on with a value it has just rejected. I want both parts to come from one place, so that a check supplies only its reason.

The smallest tool for this is a local lambda, `fail`, declared at the top of the loop body in place of `where`. It captures `i` and `error` by reference, writes "call ", the index, a colon and the reason into `*error`, and returns false. Each check then becomes a condition followed by `return fail(...)`. The lambda never outlives the iteration, so capturing by reference is safe.

I considered moving the whole loop body into a function that reads one call and letting the loop add the prefix afterwards. That is close to how the vector `FieldCodec` in the registry header prefixes "item" and its index. It would work, but it re-indents the whole body and needs another function with four parameters, for a loop that is not long once the failures are short. A free function for failures would need the index or the prefix passed at each check, which brings back part of the repetition. The lambda keeps the reading in one place, with the index already at hand.

The second awkward part is the target. The present code copies `*target` into `ref`, then tests `is_string()` again and, for a string, throws that copy away and builds an object with a "ref" member. So `ref` first holds one thing and then perhaps another. I move this into a small helper, `ObjectRefFor`, in an unnamed namespace. It returns an object target as it stands and wraps a string as {"ref": "Path"}. The comment about the two forms goes with it, because that is where it is now true. The loop then reads as one step: resolve the reference made from the target.

The helper does not validate anything, and it should not. The check that the target is a string or an object stays in the loop ahead of the call, so a number or an array as target still fails with "needs a target path" and never reaches `ResolveObject`. The helper returns a `Json` by value, and the temporary lives until the `ResolveObject` call has finished, which is enough for its const reference parameter. An object target is still copied once, as it is today.

Take a list whose first call is valid and whose second is {"target": "Panel"}. Today `where` is "call 1: " for the second item, the handler lookup finds nothing, and `*error` becomes "call 1: needs a handler name". With `fail`, the same condition holds at the same index and the lambda joins the same three pieces with the same reason, so the text is identical. The function returns false in both cases.

Now take a first call with target "Menu/Play" where no such object exists. Today `ref` ends up as {"ref": "Menu/Play"}, `ResolveObject` gives null, and the message is: call 0: no object at "Menu/Play", with the quotes coming from `dump()`. The new lines pass the same wrapped object and still dump the original `*target`, not the wrapped form. This matters, because dumping the wrapped reference would change the message for every string path. The empty string, which means the template root, is also a string and is wrapped in the same way.

Two properties need care. The checks must keep their order, because an item with several faults reports only the first, and I leave every condition where it is. Calls are also still appended as they are read, so a failure leaves the earlier ones in `out`, as the comment there says. The `UIEvent` codec already reads into a local list for that reason, so nothing outside this function has to change. A small side effect is that the prefix is now built only on failure rather than for every item, but that is not why I do it.

A test should pin the exact text of all five failures, with at least one at an index above 0 so that the prefix is really exercised. It should also use a `BindContext` that records what it is given, and check that a string target arrives wrapped while an object target arrives unchanged. An item that lacks both handler and target should report the handler, which fixes the order. Since behaviour is meant to stay the same, these tests should pass before the change as well as after it.

@@ -6,6 +6,19 @@
 #include "platform/engine/ui/ui_event.h"
 
 namespace engine {
+
+namespace {
+
+// The reference ResolveObject takes for a call's target: a string is wrapped as {"ref": "Path"},
+// an object is handed on as it stands.
+Json ObjectRefFor(const Json& target) {
+    if (!target.is_string()) return target;
+    Json ref = Json::object();
+    ref["ref"] = target;
+    return ref;
+}
+
+}  // namespace
 
 void InvokePersistentCall(const PersistentCall& call, const HandlerArg& eventArg) {
     SceneObject* target = call.target.get();
@@ -39,34 +52,21 @@
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Json& item = v[i];
-        std::string where = "call " + std::to_string(i) + ": ";
-        if (!item.is_object()) {
-            *error = where + "expected an object with target and handler";
+        // Every failed check of this call ends here, so each message names the call's position.
+        auto fail = [&](const std::string& reason) {
+            *error = "call " + std::to_string(i) + ": " + reason;
             return false;
-        }
+        };
+        if (!item.is_object()) return fail("expected an object with target and handler");
         auto handler = item.find("handler");
-        if (handler == item.end() || !handler->is_string() || handler->get<std::string>().empty()) {
-            *error = where + "needs a handler name";
-            return false;
-        }
+        if (handler == item.end() || !handler->is_string() || handler->get<std::string>().empty())
+            return fail("needs a handler name");
         auto target = item.find("target");
-        if (target == item.end() || !(target->is_string() || target->is_object())) {
-            *error = where + "needs a target path";
-            return false;
-        }
-        // A string target is wrapped as {"ref": "Path"}; an object is handed to ResolveObject as
-        // it stands.
-        Json ref = *target;
-        if (target->is_string()) {
-            ref = Json::object();
-            ref["ref"] = *target;
-        }
+        if (target == item.end() || !(target->is_string() || target->is_object()))
+            return fail("needs a target path");
         PersistentCall call;
-        call.target = ctx.ResolveObject(ref);
-        if (!call.target) {
-            *error = where + "no object at " + target->dump();
-            return false;
-        }
+        call.target = ctx.ResolveObject(ObjectRefFor(*target));
+        if (!call.target) return fail("no object at " + target->dump());
         call.handler = handler->get<std::string>();
         if (auto arg = item.find("arg"); arg != item.end() && !arg->is_null()) {
             // A fraction such as 1.5 or a bool fails here and ends in the error below.
@@ -75,8 +75,7 @@
             } else if (arg->is_string()) {
                 call.arg = arg->get<std::string>();
             } else {
-                *error = where + "arg must be an int or a string";
-                return false;
+                return fail("arg must be an int or a string");
             }
         }
         // Calls are appended as they are read, so an error in call 2 leaves calls 0 and 1 in out.
